While the built-in figure is on screen, exporting a picture suggests the current structure's name, so a picture of the spiral is offered as if it showed that structure. Suggest the figure's own title instead, still in the same folder, so exported pictures are not mislabelled.

`ExportPictureClick` passes `PictureDialogStart(state.CurrentFileName)` to the save dialog whatever the drawing area shows. The image it saves is the canvas as it is now, "structure or figure", as the comment below the call says. `state.CurrentFileName` is the name of the structure, and `state.FigureMode` is what says that the view shows the figure. So once the user switches to the spiral with a structure file current, the suggested name describes something that is not in the picture. It is also the same name that a picture of the structure itself would get, so accepting it can lead to replacing that picture.

The shortest remedy would be `PictureDialogStart(SpiralTitle)`. That function sends a title which names no file to the home folder, so the user would lose the folder they are working in. Changing `state.CurrentFileName` in figure mode is worse, because that name is also the target of Save. I therefore let `PictureDialogStart` find the folder as it does today, keep its result up to the last slash, and put `SpiralTitle` with ".png" after it. This is a small local function, used only when `state.FigureMode` is set. The title already exists as a constant, and the spiral is the only figure the state knows.

Take an existing file `/data/ring.orbl` as the current structure. The dialog now starts at `/data/ring.png` in both modes. With the new lines it starts at `/data/ZivazuVeiral.png` in figure mode and still at `/data/ring.png` for the structure. If the current name is already `ZivazuVeiral`, the folder is the home folder and the suggestion is `ZivazuVeiral.png` there, which should be what `PictureDialogStart` gives today. A structure directly under the root gives `/ZivazuVeiral.png`, because the slash is kept rather than added.

The start is only a suggestion, so the chosen name still goes through `PictureFileName`, and an empty answer still cancels. A test should capture the start passed to `savePictureName` with the same structure file current, once in figure mode and once not. It should check that the folder is the same in both cases and that only the figure's suggestion carries the title.

@@ -18,6 +18,20 @@
 #include "ui/model_panel.h"
 #include "ui/picture_export.h"
 #include "ui/view_control.h"
+
+namespace {
+
+// Where the picture dialog starts while the figure is on screen: the
+// figure's title as the name, in the folder a picture of the current
+// structure would go to.
+QString FigurePictureStart(const std::string& currentFileName) {
+    const QString structurePicture = PictureDialogStart(currentFileName);
+    // The folder with its slash, so the root folder needs no special case.
+    const QString folder = structurePicture.left(structurePicture.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QString::fromLatin1(SpiralTitle) + QStringLiteral(".png");
+}
+
+} // namespace
 
 DocumentControl::DocumentControl(StructureState& state, const Widgets& widgets, ModelPanel& panel,
                                  ViewControl& viewControl, Followers followers, DialogProvider& dialogs,
@@ -192,7 +206,11 @@
 
 void DocumentControl::ExportPictureClick() {
     Guard([this] {
-        const QString chosen = dialogs.savePictureName(&window, PictureDialogStart(state.CurrentFileName));
+        // The name suggested is that of what the picture shows: the current
+        // name stays the structure's while the figure is on screen.
+        const QString start = state.FigureMode ? FigurePictureStart(state.CurrentFileName)
+                                               : PictureDialogStart(state.CurrentFileName);
+        const QString chosen = dialogs.savePictureName(&window, start);
         if (chosen.isEmpty()) return;
         // The picture as the drawing area shows it now, structure or figure.
         SavePicture(viewControl.canvas().image, PictureFileName(chosen));
